The schema load tests check what the data-access session's homes answer, but they never look up a class or a property directly on the loaded snapshot. Please cover those lookups by id and by name, for the whole snapshot and within one class. Include a property name that two classes share and keys that match nothing, so that a lookup returning the wrong record is noticed.

The opening comment of these tests promises a schema that is loaded after the connection and served by the session's homes. The check just before the failed-load test fits that: it goes through `property_home()->find` and compares a description text. `TSDASchema` and `TSDAClass` also offer `FindClassByID`, `FindClassByName`, `FindPropertyByID` and `FindPropertyByName`, and the header documents that each answers the first match in reply order, or null. Nothing here asks the snapshot for that directly, so a lookup that searches in the wrong order could pass unnoticed.

The default class model probably has no property name that occurs in two classes, so on its own it cannot tell the first match from the last. I therefore serve a fourth class, `EarthSwitch`, whose single property is also called `closed`, like the first property of `Breaker`. `FindPropertyByName("closed")` on the schema then has to give `&schema->classes[2].properties[0]`, while the same call on `schema->classes[3]` has to give that class's own property. An implementation that searched backwards would return the `EarthSwitch` property for the first call and fail. Today no check makes that call, so the same mistake would go through.

I compare addresses rather than names or descriptions. The two `closed` records have equal names, so a name comparison would accept either of them, whereas the address says exactly which element of `classes` or `properties` was found. This is safe because the `schema` shared pointer keeps the immutable snapshot alive for the whole test. I could also duplicate a class name, but the simulated server may use the name to decide which class a property browse is for, so I leave class names distinct and check the order through the property name only.

For the null answers I use keys that really exist in the model but belong elsewhere. A property id passed to `FindClassByID` and a class id passed to `FindPropertyByID` must both give null, and so must the name `closed` passed to `FindClassByName`. The lookups on a single class need their own case: the first class must not find `closed`, neither by name nor by the id of the `Breaker` property, although the whole schema finds both. That keeps the class-level search from quietly widening to the entire schema.

The loop covers every class and property served, and it asserts the counts first so that no index runs past a short reply. It takes the ids from the served model, which ties each record to what the server sent, and it takes the property names from the snapshot. The data type of the added property is not asserted, since type mapping is a separate matter. The opening comment gains a mention of the direct lookups, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The historical client's schema against the simulated TSDA server: loaded
-// after the connection and served by the data-access session's homes, a
+// after the connection and served by the data-access session's homes, its
+// classes and properties looked up directly by id and by name, a
 // failed load releasing waiters with "TSDA Server is unreachable." and
 // retried, a connection error during the load, a reload after reconnection
 // with readers keeping their snapshot, and destruction during a load.
@@ -89,6 +90,42 @@
     EXPECT_EQ((*properties)[2].name, "limit");
     EXPECT_EQ(session->property_home()->find(CResourceID(model.classes[1].properties[1].id))->description,
               "last change");
+}
+
+TEST_F(TSDASchemaLoad, SnapshotLookupsAnswerTheFirstMatchOrNull)
+{
+    // The added class shares the property name "closed" with the Breaker.
+    SimTSDAServer::Schema served;
+    served.model.classes.push_back({"EarthSwitch", "{00000001-00000000-000000C1-00000004}", "earthing",
+                                    {{"closed", "{00000001-00000000-000000D4-00000001}", "position", "boolean"}}});
+    m_sim->SetSchema(served);
+    const auto schema = Connect().WaitForSchema();
+    ASSERT_TRUE(schema);
+    const ClassModel& model = served.model;
+    ASSERT_EQ(schema->classes.size(), 4u);
+    for (size_t c = 0; c < schema->classes.size(); ++c) {
+        SCOPED_TRACE(model.classes[c].name);
+        const auto& cls = schema->classes[c];
+        EXPECT_EQ(schema->FindClassByID(CResourceID(model.classes[c].id)), &cls);
+        EXPECT_EQ(schema->FindClassByName(model.classes[c].name), &cls);
+        ASSERT_EQ(cls.properties.size(), model.classes[c].properties.size());
+        for (size_t p = 0; p < cls.properties.size(); ++p) {
+            const CResourceID id(model.classes[c].properties[p].id);
+            EXPECT_EQ(schema->FindPropertyByID(id), &cls.properties[p]);
+            EXPECT_EQ(cls.FindPropertyByID(id), &cls.properties[p]);
+            EXPECT_EQ(cls.FindPropertyByName(cls.properties[p].name), &cls.properties[p]);
+        }
+    }
+    // Over the whole schema the earlier class's property wins.
+    EXPECT_EQ(schema->FindPropertyByName("closed"), &schema->classes[2].properties[0]);
+
+    // Keys of the other kind, or of another class, match nothing.
+    const CResourceID closedId(model.classes[2].properties[0].id);
+    EXPECT_EQ(schema->FindClassByID(closedId), nullptr);
+    EXPECT_EQ(schema->FindClassByName("closed"), nullptr);
+    EXPECT_EQ(schema->FindPropertyByID(CResourceID(model.classes[2].id)), nullptr);
+    EXPECT_EQ(schema->classes[0].FindPropertyByID(closedId), nullptr);
+    EXPECT_EQ(schema->classes[0].FindPropertyByName("closed"), nullptr);
 }
 
 TEST_F(TSDASchemaLoad, AFailedLoadReleasesWaitersAndALaterRetrySucceeds)
